The disk usage tests leave two edge cases open. No test checks a disk whose free blocks are all reserved for the superuser, which should count as 100 percent used. Nor does any test check that a machine whose mounts can be read, but where no disk qualifies, gets an empty list rather than no list. Please cover both, since readers of the report must be able to tell these situations apart.

The percentage cases include one with reserved blocks and some space still available, one that is completely full, and one that is empty with nothing available. The case named "full" has both free and available at zero, so it gives 100 whichever of the two the divisor uses. The remaining situation is the one an ordinary user meets when a disk fills up: free blocks exist, but none of them are available to that user.

For that I take 4 GiB in all, 1 GiB free and 0 available. Used is total minus free, so 3, and the percentage is 3 / (3 + 0), which is 100. If the code fell back to the free count when nothing is available, the same input would give 75, while "full" would still give 100 and the empty case would still give 0. With the present cases such a mistake goes unnoticed. It fits as one more row in the existing table, because total, used and percentage are what that loop already compares.

The second gap concerns the optional that `getPlatformDiskUsage` returns. It is meant to be absent when the partitions cannot be listed, and the test that removes `proc/mounts` covers that side. The opposite side, where the list can be read but no mount is worth reporting, has no test. If the function returned nullopt for an empty result, a machine without a suitable disk would look like one whose mount table is unreadable. The report keeps disk usage as an optional vector, so the difference can reach whoever reads it.

I give each reason for leaving a disk out its own tree with a single mount, instead of putting them all in one mount table. `SCOPED_TRACE` then names the reason that fails. The reasons are a usage call that fails for `/gone`, a disk one block short of 1 GiB, a disk that reports zero blocks, and a mount at `/boot`. For `/small`, 262143 blocks of 4096 bytes fall just below the limit. For `/zero`, total, used and available are all zero, so the row also passes through the zero divisor if the percentage is computed before the size is checked. All four use ext4, which the `/home` mount in the percentage test already relies on, so the file system type should not be what excludes them.

The test should first assert that the optional has a value and then compare the paths with an empty vector. Comparing paths instead of calling `empty()` means a failure prints the mount that slipped through. I do not check the log here, because whether a failed usage call writes a line is a separate question that would still have to be checked. The program itself needs no change: both expectations follow from the formula and from the documented meaning of an absent list.

@@ -92,6 +92,8 @@
       {"nothing reserved", {1024, 8 * 4 * kGiBBlocks, 2 * 4 * kGiBBlocks, 2 * 4 * kGiBBlocks}, 8, 6, 75},
       {"empty and nothing available", {4096, kGiBBlocks, kGiBBlocks, 0}, 1, 0, 0},
       {"full", {4096, 4 * kGiBBlocks, 0, 0}, 4, 4, 100},
+      // Free blocks remain, but only the superuser may fill them: 3 / (3 + 0), not 3 / 4.
+      {"only reserved blocks left", {4096, 4 * kGiBBlocks, kGiBBlocks, 0}, 4, 3, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +107,34 @@
     EXPECT_DOUBLE_EQ(stats->front().TotalGB, c.total);
     EXPECT_DOUBLE_EQ(stats->front().UsedGB, c.used);
     EXPECT_DOUBLE_EQ(stats->front().UsedPercent, c.percent);
+  }
+}
+
+TEST(GetPlatformDiskUsage, NoQualifyingDiskGivesAnEmptyList) {
+  struct Case {
+    std::string name;
+    std::string mounts;
+  };
+  // One mount per case, so that each reason for leaving a disk out is seen to empty the list.
+  const std::vector<Case> cases = {
+      {"usage cannot be read", "/dev/sda1 /gone ext4 rw 0 0\n"},
+      {"one block too small", "/dev/sda1 /small ext4 rw 0 0\n"},
+      {"no blocks at all", "/dev/sda1 /zero ext4 rw 0 0\n"},
+      {"boot partition", "/dev/sda1 /boot ext4 rw 0 0\n"},
+  };
+  UsageOf usage = usageTable({
+      {"/small", {4096, kGiBBlocks - 1, kGiBBlocks - 1, kGiBBlocks - 1}},
+      {"/zero", {4096, 0, 0, 0}},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostTree tree;
+    tree.Write("proc/mounts", c.mounts);
+    std::optional<std::vector<report::DiskUsageStats>> stats =
+        getPlatformDiskUsage(platform::host::Host(tree.Root()), usage);
+    // The mounts were read, so the list is there even though nothing is in it.
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(paths(*stats), std::vector<std::string>{});
   }
 }
 
